Encoding a client state builds its output in a string that starts empty and grows as the session, contacts, groups and requests are appended. For an account with many contacts or large blocks, the bytes already written are copied again each time the string outgrows its storage, and for a moment both the old and the new storage are held. Encoding should allocate room for the whole output once, before it writes anything. The encoded bytes must stay exactly the same, including which records are left out, because existing client state files depend on them.

Encode declares an empty std::string and appends to it straight away: the format byte, the session block, then the contacts one record at a time. Nothing tells the string how long the result will be, although the state already holds every block when the function is called. So each time an append no longer fits the capacity, the string allocates a larger buffer, copies what it has and frees the old one. I know that the client serializer passes the result directly to WriteFile, so this string is a complete temporary copy of the state, and its growth is pure overhead.

The cost rises with the account. Take a state with 1000 contacts of 500 bytes of entries each and everything else empty. Each contact takes 8 bytes for the id, 4 for the length and 500 for the entries, so the result is 33 plus 512000, that is 512033 bytes. With a library that doubles the capacity, today's code reallocates roughly a dozen times, and the last reallocation alone copies more than two hundred thousand bytes. During that copy both buffers exist. With the total known first, there is one allocation of at least 512033 bytes, and each appended byte goes to its final place.

The length is cheap to compute, because every part has a fixed frame around a string that knows its own size. appendBlock writes the length as a std::int32_t and then the bytes, so a block costs four bytes plus its content, as the comment about "ab" taking six bytes says. I add blockSize for that, contactSize for an id followed by a block, and encodedSize, which sums the whole state. Encode then calls reserve with that sum before its first push_back. The extra pass reads only ids and string sizes, not the contents, so it is small next to the copying it avoids.

The records left out need care. Encode skips a contact whose id equals kEndMarker, since that id would be read back as the end of the list. encodedSize makes the same test for contacts, for groups, and for requests through request.contact.id. Without it the sum would be too large whenever such a record exists. That would not corrupt anything, but a skipped record with a large block would reserve memory that is never filled.

A small example checks the arithmetic. With the session "ab", one contact with id 1 and entries "xyz", and nothing else, the sum is 1 for the format, 6 for the session, 4 for the empty miscellaneous block, 24 for the three markers and 15 for the contact, which makes 50. Today the same 50 bytes come out, but through a string that grows on the way. If the contact's id is kEndMarker instead, the sum drops to 35, because that record adds nothing. An empty state gives 33.

I considered reserving before each append instead. That is worse, because asking for just enough room each time can defeat the string's geometric growth and cause more reallocations than today. Sizing the string up front and copying into it at a running offset would also allocate once, but then a mistake in the sum would become a write past the end or stray bytes in the file. With reserve, the sum is only a hint: if it is too small, the string grows as it does now, and if it is too large, some capacity stays unused. The output depends on the appends alone.

The price is a second place that knows which fields exist. The comment at the top of the file already warns that Encode and Decode must agree, so I extend it to say that encodedSize counts what Encode appends and has to follow a new field as well. It also says that a miss there costs only speed, so that nobody mistakes the sum for part of the format.

No caller should notice anything except less work, so a test should pin down the bytes. The comparison of an encoded sample state with fixed file bytes does that already, as does the one for the empty state. A case that mixes ordinary records with records carrying the marker's id, in all three lists, is also worth having. I would not assert on the capacity of the returned string, because the library may round a reservation up.

@@ -4,6 +4,8 @@
  * on one side needs its match on the other. Reader holds the one offset that all decoding moves
  * forward, and the first read that fails ends the decoding with no state at all. WriteFile and
  * TakeFile do not look at the bytes, so a caller has to pair them with Encode and Decode.
+ * encodedSize counts what Encode appends, so a new field has to be counted there too; a miss
+ * costs only speed, because the string still grows when it has to.
  */
 #include "core/client/ClientStateFile.h"
 
@@ -29,6 +31,11 @@
     out.append(bytes, sizeof(T));
 }
 
+// What appendBlock adds for these bytes: their length and the bytes themselves.
+std::size_t blockSize(std::string_view bytes) {
+    return sizeof(std::int32_t) + bytes.size();
+}
+
 // The length goes first as four bytes, so "ab" takes six bytes and an empty block four.
 void appendBlock(std::string& out, std::string_view bytes) {
     appendRaw(out, static_cast<std::int32_t>(bytes.size()));
@@ -38,6 +45,34 @@
 void appendContact(std::string& out, const ContactRecord& contact) {
     appendRaw(out, contact.id);
     appendBlock(out, contact.entries);
+}
+
+std::size_t contactSize(const ContactRecord& contact) {
+    return sizeof(contact.id) + blockSize(contact.entries);
+}
+
+// The length of what Encode gives for this state. Records that Encode leaves out because of their
+// id are not counted either.
+std::size_t encodedSize(const ClientState& state) {
+    // These parts are always written: the format, two blocks and the markers of three lists.
+    std::size_t size = sizeof(kFormat) + blockSize(state.session) + blockSize(state.misc) +
+                       3 * sizeof(kEndMarker);
+    for (const ContactRecord& contact : state.contacts) {
+        if (contact.id != kEndMarker) {
+            size += contactSize(contact);
+        }
+    }
+    for (const GroupBlock& group : state.groups) {
+        if (group.id != kEndMarker) {
+            size += sizeof(group.id) + blockSize(group.map);
+        }
+    }
+    for (const RequestRecord& request : state.requests) {
+        if (request.contact.id != kEndMarker) {
+            size += blockSize(request.map) + contactSize(request.contact);
+        }
+    }
+    return size;
 }
 
 // Reads forward through the bytes; every read checks what remains first.
@@ -148,6 +183,9 @@
 // for each of the three markers.
 std::string Encode(const ClientState& state) {
     std::string out;
+    // One allocation for the whole snapshot, so that the appends below do not copy again what is
+    // already written.
+    out.reserve(encodedSize(state));
     out.push_back(static_cast<char>(kFormat));
     appendBlock(out, state.session);
     for (const ContactRecord& contact : state.contacts) {
